What the family window reads and what its pages save is hard to change safely. The dialog filter of a page's file and the writer of that file are decided separately, so the two can drift apart. The registers of the initial read, the meter clock and the linearization tables are spelled out as loops inside the functions that send them. State each of these once, with the same commands in the same order and the same filters and messages. Also, saving from a "Macro Control" inner page that has no writer must raise the "Nothing was saved" error even when the target is a pipe.

I start with saving, because that is where the present code can actually go wrong. `SaveKind` looks at the active page of `PageControl1` and returns a dialog filter. `SaveFile` looks at the same page again and picks a writer. Both then switch on the active page of `PageControl2` for the macro page. Nothing ties the two decisions together, so someone who adds a file to a page has to remember both switches, and the compiler does not notice if one is forgotten.

The comments show the same split. The paragraph about the writer, which explains that a page writing nothing raises an error, stands above `SaveKind`, which writes nothing and raises nothing. `SaveFile`, the function it describes, has no comment of its own. Once the filter and the writer come from one answer, that paragraph can move to where it belongs.

There is also a real hole in `SaveFile`. On the macro page an inner page other than 0, 1 or 2 reaches `default: break`, so no writer runs. The function then relies on comparing file positions, and it raises the error only if `before >= 0 && after == before`. For a pipe `filePosition` gives -1, so the first half of that condition is false and `SaveFile` returns as though it had saved something.

With values: take Alder on the macro page, with inner page index 3 and a pipe as the target. At present `before` is -1, the `default` case runs, `after` is -1, and the call returns normally. With a regular file at position 0, both positions are 0 and the "Nothing was saved" error is raised. The same page therefore gives two outcomes depending on the kind of handle, although the window knows in both cases that it has no writer.

My answer is a small `PageFile` value holding the filter, a pointer to the writing member function, and the refusal text for a page that has no writer. `fileOfPage` chooses it from the active page, and `fileOfMacroPage` does so for the inner pages. `SaveKind` returns the filter, while `SaveFile` either throws the refusal or calls the writer. For inner page 3 on a pipe the error now comes before anything touches the handle, and a regular file gets the same text as today.

The two refusal texts must stay distinct. Birch, or a window without `PageControl2`, says that the "Macro Control" page has nothing to save, whereas an inner page without a writer uses the general "Nothing was saved" sentence. That sentence is also needed after a writer has run without moving the file position, so it sits in one helper, `nothingSaved`, which both places use. The position check itself stays, because a page may have a writer that finds nothing to write. On a pipe that case still cannot be detected, and I leave it so.

I considered a flat array of rows with page, inner page, filter and writer. It would need a marker for pages without inner pages and a fallback row for the configuration file, which every other page saves. A switch expresses that fallback with `default`, and the macro page keeps its model test in front of its own switch. The writers are public members of the window or its base class, so free functions in the unnamed namespace can name them and the class declaration does not have to change.

The reads have a milder form of the same problem. `InitialReadCommands` mixes three single commands, calls of a local lambda, and a sweep loop with two exceptions tested inside it. The order of the reads can only be found by following the code. `ChangePage` and `UploadFromMeter` each build the same "SR" text again with their own bounds.

I replace this with `InitialReadRanges`, an ordered list of inclusive ranges, and two helpers that turn a register or a range into commands. The sweep from 1 to 779 without 722 and 727 becomes the ranges 1 to 721, 723 to 726 and 728 to 779. That is 721 plus 4 plus 52, or 777 registers, which equals 779 less the two exceptions. The comment explaining the exceptions and the model and version registers moves with the numbers.

The list contains repeats: register 142 is read alone, then within 142 to 147, then again in the sweep. Dropping the repeats is tempting, since it would shorten the read. However, the early reads probably exist so that the dispatcher knows certain words before the sweep reaches the registers that depend on them, and I would have to check that first. The dispatcher test also walks through `InitialReadCommands`, and `startUpReads` returns the same list, so I keep the sequence exactly as it is.

For a concrete comparison, the numeric part today begins with SR142, SR193, SR225 and SR199, and near the first gap the sweep goes from SR721 to SR723. The first four ranges give the same opening commands, and the step from the range ending at 721 to the one starting at 723 gives the same gap. The letters A to X still come first, because their loop is untouched.

A linearization table gets its own helper, `readsOfLinTable`. For table 2 the present lines send SR712, SR716 and then SR321 to SR384. The helper forms the same two header reads, 710 and 714 plus the table number, followed by the range from 193 to 256 plus 64 times the table number. The choice of tables through the mask stays in `UploadFromMeter`. The base class offers `chosenLinTables`, but switching to it here would mix a change in how tables are chosen into work about what is read.

The clock registers 213 to 219 become `ClockRange`. `ChangePage` keeps its own conditions, so the clock is still read only on the logging page and only while the meter is live. I put the ranges ahead of the initial read and the page files in the unnamed namespace that already holds `filePosition`, so each sits close to the code that uses it. Each command is still sent through `SendCommand`, one at a time.

A test should compare the complete command list of the initial read with a written-out expectation, including the repeats and both gaps. For saving, it should step through the pages of both models and check each filter together with the writer that runs. The new case is an inner macro page without a writer saved to a pipe, which must raise the error, and the same page saved to a regular file must give the same message. For Birch on the macro page, the filter stays empty and the error names "Macro Control".

@@ -1,5 +1,7 @@
 // The older family's window: building it, the initial read, live-value polling, the page
 // change, the refresh of the active page and the choice of the writer and reader of a file.
+// The register ranges of the initial read, the clock and the linearization tables, and the
+// file each page saves, are stated once, in the unnamed namespaces below.
 #include "plugin/older_family/older_child.h"
 
 #include <unistd.h>
@@ -88,22 +90,52 @@
 
 // ---- Initial read ----------------------------------------------------------------------
 
+namespace {
+
+// The registers from first to last, both included.
+struct ReadRange {
+    int first;
+    int last;
+};
+
+// The numeric part of the initial read, in the order it is sent. The sweep reads the model
+// and version (153, 154) for both models, so that the caption, the digit count and the file
+// headers carry them. Registers 722 and 727 are never read here.
+constexpr ReadRange InitialReadRanges[] = {
+    // Ahead of the sweep, which reads them again.
+    {142, 142}, {193, 193}, {225, 225},
+    {199, 205}, {142, 147}, {170, 184},
+    // The sweep from 1 to 779.
+    {1, 721}, {723, 726}, {728, 779},
+    {2049, 2144},
+};
+
+// The meter clock.
+constexpr ReadRange ClockRange = {213, 219};
+
+QString readOf(int reg) {
+    return QStringLiteral("SR%1").arg(reg);
+}
+
+QStringList readsOf(const ReadRange& range) {
+    QStringList commands;
+    for (int r = range.first; r <= range.last; ++r) commands << readOf(r);
+    return commands;
+}
+
+// A linearization table (1-4): its two header registers, then the 64 registers of its points.
+QStringList readsOfLinTable(int table) {
+    QStringList commands{readOf(710 + table), readOf(714 + table)};
+    commands << readsOf({193 + 64 * table, 256 + 64 * table});
+    return commands;
+}
+
+}  // namespace
+
 QStringList TChild::InitialReadCommands() const {
     QStringList commands;
-    auto read = [&commands](int from, int to) {
-        for (int r = from; r <= to; ++r) commands << QStringLiteral("SR%1").arg(r);
-    };
     for (char c = 'A'; c <= 'X'; ++c) commands << QStringLiteral("SR") + QLatin1Char(c);
-    commands << QStringLiteral("SR142") << QStringLiteral("SR193") << QStringLiteral("SR225");
-    read(199, 205);
-    read(142, 147);
-    read(170, 184);
-    // The numeric sweep; the model and version (153, 154) are read by both models, so that
-    // the caption, the digit count and the file headers carry them. Registers 722 and 727
-    // are never read here.
-    for (int r = 1; r <= 779; ++r)
-        if (r != 722 && r != 727) commands << QStringLiteral("SR%1").arg(r);
-    read(2049, 2144);
+    for (const ReadRange& range : InitialReadRanges) commands << readsOf(range);
     return commands;
 }
 
@@ -163,7 +195,7 @@
     if (ClockTimer) {
         ClockTimer->setEnabled(page == LoggingPage);
         if (page == LoggingPage && meterLive())
-            for (int r = 213; r <= 219; ++r) SendCommand(QStringLiteral("SR%1").arg(r));
+            for (const QString& command : readsOf(ClockRange)) SendCommand(command);
     }
 }
 
@@ -178,9 +210,7 @@
     const int mask = SingleTable ? 1 : SelectLinTables();
     for (int t = 1; t <= 4; ++t) {
         if (!(mask & (1 << (t - 1)))) continue;
-        SendCommand(QStringLiteral("SR%1").arg(710 + t));
-        SendCommand(QStringLiteral("SR%1").arg(714 + t));
-        for (int r = 193 + 64 * t; r <= 256 + 64 * t; ++r) SendCommand(QStringLiteral("SR%1").arg(r));
+        for (const QString& command : readsOfLinTable(t)) SendCommand(command);
     }
     return true;
 }
@@ -194,59 +224,66 @@
     return qint64(::lseek(fileHandle, 0, SEEK_CUR));
 }
 
+// What a page saves: the kind of its file, as a dialog filter, and the writer. A page that
+// saves nothing has no kind and no writer; refusal is then the error a save raises.
+struct PageFile {
+    QString kind;
+    void (TChild::*write)(int fileHandle);
+    QString refusal;
+};
+
+QString nothingSaved() {
+    return QStringLiteral("Nothing was saved: this page has nothing to write to the file.");
+}
+
+// The file of the inner page of "Macro Control" in view. The code files have no extension of
+// their own: any name is taken as typed.
+PageFile fileOfMacroPage(const TChild& window) {
+    if (window.Birch || !window.PageControl2)
+        return {{}, nullptr, QStringLiteral("The \"Macro Control\" page has nothing to save.")};
+    switch (window.PageControl2->ActivePageIndex()) {
+        case 0:
+            return {QStringLiteral("Macro Source Code|*.*"), &TChild::SaveSource, {}};
+        case 1:
+            return {QStringLiteral("Compiled Macro Code|*.*"), &TChild::SaveCompiled, {}};
+        case 2:
+            return {QStringLiteral("Compiled Macro Code|*.*"), &TChild::SaveLoadedCode, {}};
+        default:
+            return {{}, nullptr, nothingSaved()};
+    }
+}
+
+// The file of the page in view; a page without a file of its own saves the configuration.
+PageFile fileOfPage(const TChild& window) {
+    switch (window.PageControl1->ActivePageIndex()) {
+        case TChild::LinearizationPage:
+            return {QStringLiteral("Linearization Data|*.csv"), &TChild::SaveLinTable, {}};
+        case TChild::LoggingPage:
+            return {QStringLiteral("Log Data|*.txt"), &TChild::SaveLog, {}};
+        case TChild::MacroPage:
+            return fileOfMacroPage(window);
+        default:
+            return {QStringLiteral("Configuration Data|*.cfg"), &TChild::SaveConfiguration, {}};
+    }
+}
+
 }  // namespace
 
-// The writer of the active page. A page or writer that writes nothing raises an error, so
-// that the host abandons the file it created and says so: an empty file is never reported
+QString TChild::SaveKind() const {
+    return fileOfPage(*this).kind;
+}
+
+// Runs the writer of the active page. A page or writer that writes nothing raises an error,
+// so that the host abandons the file it created and says so: an empty file is never reported
 // as saved.
-// The macro page's code files have no extension of their own: any name is taken as typed.
-QString TChild::SaveKind() const {
-    const int page = PageControl1->ActivePageIndex();
-    if (page == LinearizationPage) return QStringLiteral("Linearization Data|*.csv");
-    if (page == LoggingPage) return QStringLiteral("Log Data|*.txt");
-    if (page != MacroPage) return QStringLiteral("Configuration Data|*.cfg");
-    if (Birch || !PageControl2) return {};
-    switch (PageControl2->ActivePageIndex()) {
-        case 0:
-            return QStringLiteral("Macro Source Code|*.*");
-        case 1:
-        case 2:
-            return QStringLiteral("Compiled Macro Code|*.*");
-        default:
-            return {};
-    }
-}
-
 void TChild::SaveFile(int fileHandle) {
+    const PageFile file = fileOfPage(*this);
+    if (!file.write) throw platform::Error(file.refusal);
     const qint64 before = filePosition(fileHandle);
-    const int page = PageControl1->ActivePageIndex();
-    if (page == LinearizationPage) {
-        SaveLinTable(fileHandle);
-    } else if (page == LoggingPage) {
-        SaveLog(fileHandle);
-    } else if (page == MacroPage) {
-        if (Birch || !PageControl2)
-            throw platform::Error(QStringLiteral("The \"Macro Control\" page has nothing to save."));
-        switch (PageControl2->ActivePageIndex()) {
-            case 0:
-                SaveSource(fileHandle);
-                break;
-            case 1:
-                SaveCompiled(fileHandle);
-                break;
-            case 2:
-                SaveLoadedCode(fileHandle);
-                break;
-            default:
-                break;
-        }
-    } else {
-        SaveConfiguration(fileHandle);
-    }
+    (this->*file.write)(fileHandle);
     const qint64 after = filePosition(fileHandle);
     if (before >= 0 && after == before)
-        throw platform::Error(
-            QStringLiteral("Nothing was saved: this page has nothing to write to the file."));
+        throw platform::Error(nothingSaved());
 }
 
 // The kind word of a file header, without regard to case, in this order: a linearization
